The ad preview tour reports success even when it has shown nothing. If the ads never initialise, the interstitial never comes up or the reward is never earned, it waits out its patience, carries on and finally logs that the tour is over. A missing interstitial or rewarded button is passed over silently, and a countdown node without a text label is dereferenced as null. In these cases the tour should stop at the failing step, release the pointer and log a warning saying what was missing. The "tour is over" line should mean that every wait succeeded, so a headless run can be trusted.

The tour exists so that an unattended run can show that each ad appears, and its last log line is what a reader of that run looks for. At present that line does not depend on anything having happened. Each of the three waits for an ad state ends either because the state arrived or because `kPatience` ran out, and the code after the loop does not ask which. The comment on the first wait even says that running out of patience ends only that wait and the tour still goes on.

Take a run in which the ads never initialise, with `interstitialAt` at its default of 11. The tap on `startButton` comes at about 0.5 seconds, and the first wait gives up at about 30.5. The clock is already past 11, so `interstitialButton` is pressed at once and the second wait runs to about 60.5. The rewarded wait then takes another 30 seconds, and at about 93.5 the log says "ad preview: the tour is over". With the new lines the same run ends at about 30.5 with a warning that the ads did not initialise, and the closing line is never written.

The cure is to test the condition again after each loop. I test the state itself and not the elapsed time, because the two can change in the same poll: an ad that appears during the last 0.1 second wait has still appeared, and the tour should accept it. Comparing the clock with `kPatience` after the loop would reject that ad for no good reason.

The rewarded wait has a second fault. It checks that `HouseAdCountdown` can be found, then calls `get<Text>()` on it and reads `text()` straight away. `Node::get` returns null when the node has no live component of that type, so a countdown node whose label is missing or has been removed leads to a null dereference. The existing comment only covers the case where the node itself is absent. I move the check into `rewardEarned`, which looks the node up once and returns false when either the node or its `Text` is missing. For such a node the present lines have undefined behaviour, while the new ones keep polling and then stop the tour with a warning after 30 seconds.

Buttons need a decision of their own. `press` makes no tap when the name is not found, so a renamed or inactive `interstitialButton` costs a full 30 second wait, and the result would look like a failure of the ad service. I therefore check `visible` just before the interstitial and rewarded taps and stop at once if the button is not there. The warning then names the button, which points at the scene and not at the ads.

I do not apply the same rule to `startButton` or to `HouseAdClose`. If the start button is absent but the ads are already initialised, the tour has what it needs, and if they are not, the wait that follows reports it. If the close button has gone in the moment between being seen and being tapped, the ad has most likely closed already and there is nothing left to tap. For both names `press` keeps its lenient behaviour, and its comment has to say that the tour checks the buttons that open ads itself.

I considered letting the tour continue to the rewarded video after a missed interstitial and reporting all failures at the end. That would cover more ground in a bad run, but a late interstitial could then come up over the rewarded step and make its result misleading. It would also move the rewarded ad well away from the time at which someone planned a screenshot. Stopping at the first failing step gives one clear cause, and it suits the existing comment on `kPatience`, which already says that the tour gives up.

Both endings must clean up in the same way. `touring_` has to be false before the scripted pointer is released, since otherwise `update` could advance the finger again and take the pointer back. I put that pair of statements into a local lambda, `endTour`, and let a second one, `giveUp`, call it and then write the warning. Local lambdas are enough because only `Tour` uses them, and they can reach the private `touring_` without a new declaration in the class. Each early exit is `giveUp` followed by `co_return`, which the routine's promise supports through `return_void`.

An early stop leaves the screen as it is. If the rewarded ad is up but its countdown never reports "Reward earned!", the present code still presses `HouseAdClose` after its wait, whereas the new code leaves the ad open. I think this is right for a review tool, because a screenshot taken afterwards shows the state that went wrong. A person at the keyboard also gets the real pointer back, because the scripted one has been cleared.

A successful tour keeps its timing. The pauses of 0.5 and 1 second, the poll interval and the order of the taps are unchanged, and the checks after the loops add no `co_await`. The final info line keeps its exact text. Anything that waits for that line after a failed tour will no longer see it and should look for the warning, which begins "ad preview: the tour stops early".

A test should pin down both endings. With ads that initialise and show normally, it should find the info line and no early-stop warning. With ads that never initialise, it should step past 31 seconds and find the warning, no "tour is over" line, and `scripted()` false on the input. Two smaller cases are worth adding: a scene without `rewardedButton`, which should stop at that step without waiting out the patience, and a `HouseAdCountdown` node with no `Text`, which should end in the reward warning and not in a crash.

@@ -2,7 +2,8 @@
  * Runs the ad preview scene, by its rewarded button or by a scripted finger. watchRewarded gives
  * the ad service two callbacks that report to the panel's script. With tour set, start launches
  * the Tour routine, which finds nodes by name, asks for taps and polls for the next ad state,
- * while update advances the finger for as long as touring_ holds.
+ * while update advances the finger for as long as touring_ holds. When an ad state does not come,
+ * or a button that opens an ad is missing, the tour stops there with a warning.
  */
 #include "game/review/AdPreview.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Longer than any wait of the tour should take; it gives up then.
+// Longer than any wait for an ad state should take; the tour stops then.
 constexpr double kPatience = 30;
+
+bool adsReady() {
+    return MobAdsNetwork::instance && MobAdsNetwork::instance->initialized;
+}
+
+// A countdown node without a text counts as a reward not earned yet.
+bool rewardEarned(const World& world) {
+    const Node* countdown = world.find("HouseAdCountdown");
+    const Text* label = countdown ? countdown->get<Text>() : nullptr;
+    return label && label->text() == "Reward earned!";
+}
 
 AdsCallingScript* panelScript(const NodeHandle& panel) {
     return panel ? panel->get<AdsCallingScript>() : nullptr;
@@ -63,7 +75,8 @@
 }
 
 void AdPreview::press(const std::string& name) {
-    // A name that is not found makes no tap, and the tour goes on to its next step.
+    // A name that is not found makes no tap. The tour checks the buttons that open ads itself;
+    // a close button that is gone already needs no tap.
     if (Node* node = world().find(name)) {
         const Vec3 at = node->position();
         finger_.tap({at.x, at.y});
@@ -71,41 +84,66 @@
 }
 
 Routine AdPreview::Tour() {
+    // touring_ is cleared before the scripted pointer is released, so update does not advance the
+    // finger after that.
+    const auto endTour = [this] {
+        touring_ = false;
+        world().input().setScriptedPointer(std::nullopt);
+    };
+    // What is on screen stays there, so that a screenshot shows where the tour got stuck.
+    const auto giveUp = [this, endTour](const std::string& reason) {
+        endTour();
+        world().log().warning("ad preview: the tour stops early, " + reason);
+    };
+
     co_await wait(0.5);
     press("startButton");
     const double startedAt = world().time();
-    // Running out of patience ends only this wait; the tour still goes on.
-    while (!(MobAdsNetwork::instance && MobAdsNetwork::instance->initialized) &&
-           world().time() - startedAt < kPatience)
+    while (!adsReady() && world().time() - startedAt < kPatience)
         co_await wait(kPoll);
+    // The state is asked again, not the clock: it may have come with the last poll.
+    if (!adsReady()) {
+        giveUp("the ads did not initialise");
+        co_return;
+    }
 
     // Measured from the world's clock, not from the last step: with the default 11, ads ready at 4
     // seconds mean a wait until 11, ads ready at 12 mean none.
     while (world().time() < interstitialAt)
         co_await wait(kPoll);
+    if (!visible("interstitialButton")) {
+        giveUp("interstitialButton is missing");
+        co_return;
+    }
     press("interstitialButton");
     double askedAt = world().time();
     while (!visible("HouseAdClose") && world().time() - askedAt < kPatience)
         co_await wait(kPoll);
+    if (!visible("HouseAdClose")) {
+        giveUp("the interstitial did not come up");
+        co_return;
+    }
     co_await wait(0.5);
     press("HouseAdClose");
 
     co_await wait(1);
+    if (!visible("rewardedButton")) {
+        giveUp("rewardedButton is missing");
+        co_return;
+    }
     press("rewardedButton");
     askedAt = world().time();
-    // visible is tested first, so find does not give null when the text is read.
-    while (!(visible("HouseAdCountdown") &&
-             world().find("HouseAdCountdown")->get<Text>()->text() == "Reward earned!") &&
-           world().time() - askedAt < kPatience)
+    while (!rewardEarned(world()) && world().time() - askedAt < kPatience)
         co_await wait(kPoll);
+    if (!rewardEarned(world())) {
+        giveUp("the reward was not earned");
+        co_return;
+    }
     co_await wait(1);
     press("HouseAdClose");
 
     co_await wait(0.5);
-    // Cleared before the scripted pointer is released, so update does not advance the finger after
-    // that.
-    touring_ = false;
-    world().input().setScriptedPointer(std::nullopt);
+    endTour();
     world().log().info("ad preview: the tour is over");
 }
 
